The test that rewrites a loaded package in place proves less than it claims. After the rewrite it passes as soon as either the picture or the sentence fails to come out, so a reader that still serves one of them goes unnoticed. After the fresh load it accepts any picture and any playable sentence, including ones left over from the earlier package. The test should require that neither comes out of a rewritten package, also when only part of its data is cut off, and that a fresh load yields the new package's own picture and sentence.

The weak point is readsPictureAndSound. It loads the picture, asks the sound channel for the first sentence and returns `!image.isNull() && played`. That is the right question for a healthy package, because both have to come out. The trouble starts where packageRewrittenWhileLoadedReadsAsDamaged negates it. `!(picture && sound)` means that at least one of the two failed, whereas the test name promises that the package reads as damaged, which means that both failed.

The contract supports the stricter reading. findResource is documented to return nothing once the package's file has changed since it was loaded, whichever resource is asked for. A reader that notices the change for sounds but still hands out pictures breaks that contract, and a pupil would see an old page beside a silent sentence. The present check accepts this state.

A concrete case makes it plain. Suppose the red package is loaded and then changed in place, and the reader still returns the red picture while the sentence is refused. The image is not null, `played` is false, the helper returns false, and `QVERIFY(!readsPictureAndSound(module))` passes. If I check the two separately, the picture reads as "red" where "<missing>" is expected, so the test fails and its message shows which colour leaked through.

The second gap is at the end of the same test. The comment there says that a package that is whole again "reads as it is now", but the check only asks whether some picture and some sound come out. If the registry kept the bytes of the red package and served them after the green one was written, the image would still be non-null and the sound would still play, so the check would pass on stale content. The colours passed to contentPackage differ, yet nothing looks at them.

For the sound, even a check of the content would not help at present, because contentPackage stores the same samples of value 1234 in every package. I therefore give the package a sample value as a second parameter: 1234 with red, 2345 with blue and 3456 with green. The marker sounds are meant for exactly this kind of identification. A small `sentence` function builds the bytes, so the package and the expectation come from one place and cannot drift apart.

For the picture I want a comparison that survives JPEG. Comparing the middle pixel with the exact colour would be brittle, since quantisation and colour conversion can move a channel by a few steps, and the decoder may also scale the picture. Instead, pictureColour treats a channel as full when it is above 127 and names the colour only if exactly one channel is full. Pure red, green and blue lie far from that limit, so small losses do not matter, while a stale red picture can never be taken for a green one.

I return the colour as a QByteArray rather than a bool, so that QCOMPARE prints what was actually read. A null image gives "<missing>", and a picture that is none of the three gives "<other>". Undecodable bytes also end up as "<missing>" here, because the image stays null in that case. That is acceptable, because the direct lookup of the sentence covers the claim that the bytes themselves are withheld.

For the sentence I keep two checks, since they answer different questions. sentenceBytes goes through findResource and can be compared byte for byte with the expected sound. playsSentence keeps the existing look at the last sound request, read before stopSound records its own, and so covers the path that a click takes. Relying on playback alone would not tell which sound was played, and relying on the bytes alone would drop a check that the test makes today.

I considered keeping readsPictureAndSound and adding an opposite helper that returns `image.isNull() && !played`. It would fix the negation, but a failure would still not say which half went wrong, and it would do nothing for the stale content after the reload. Splitting the helper by resource solves both problems, and the three checks then read the same way at each stage of the test.

The rows deserve one addition. The existing lengths are 0x200 and 1, and a package cut that far can hardly yield anything, so those rows seldom tell a half-working reader from a correct one. I add a cut to 0x2000, which is 8192 bytes. The sentence alone has 22050 samples of two bytes each, or 44100 bytes, so this is a real shortening that leaves the start of the package's data in place. The small picture probably lies within that part. A reader that only checks whether a resource still fits inside the file could therefore return the red picture, and the old condition would let it pass because the sentence no longer fits.

There is also a detail at the reload. A null module stands for the executable's own resources, so a failed loadModule there would send the following lookups to the wrong place and produce a confusing failure. I add a `QVERIFY(module)` straight after the second load, matching the one after the first. With it in place, a package that is refused is reported as such.

What the test should pin down is then explicit. Before the rewrite the module gives "red", the bytes of `sentence(1234)` and a played request. After the rewrite it gives no picture, no bytes and no played request, in every row. After the fresh load it gives "green", the bytes of `sentence(3456)` and a played request. All of this follows from the documented behaviour of findResource and LoadPageImage, so I expect the program to meet it without any change of its own. The load count of 1 after the damage stays checked as it is.

@@ -71,9 +71,14 @@
                  : QByteArray("<missing>");
 }
 
-// A page picture and a sentence, as a spread's packages hold them.
-QByteArray contentPackage(QColor colour) {
-    // Just the colour changes from one package to another; the sound is the same in all of them.
+// A second of sound whose every sample has the given value.
+std::vector<std::uint8_t> sentence(std::int16_t sample) {
+    return norvel::test::markerWavFrames(sample, 22050, 22050);
+}
+
+// A page picture and a sentence, as a spread's packages hold them. The colour and the sample value
+// are the caller's choice, so what is read can tell which package it came from.
+QByteArray contentPackage(QColor colour, std::int16_t sample) {
     QImage picture(64, 32, QImage::Format_RGB32);
     picture.fill(colour);
     QByteArray jpeg;
@@ -84,21 +89,45 @@
         norvel::pe::buildResourceDll({{norvel::book::kPictureType, norvel::book::pictureId(1), 1033,
                                        std::vector<std::uint8_t>(jpeg.begin(), jpeg.end())},
                                       {norvel::book::kSoundType, norvel::book::sentenceSoundId(0),
-                                       1033, norvel::test::markerWavFrames(1234, 22050, 22050)}});
+                                       1033, sentence(sample)}});
     return QByteArray(reinterpret_cast<const char*>(dll.data()),
                       static_cast<qsizetype>(dll.size()));
 }
 
-// Whether the spread's picture and its first sentence come out of the package.
-bool readsPictureAndSound(HMODULE module) {
+// The colour of the spread's picture, judged by its middle pixel, or "<missing>" when no picture
+// comes out of the package.
+QByteArray pictureColour(HMODULE module) {
     QImage image;
     norvel::LoadPageImage(image, module, norvel::book::pictureId(1));
+    if (image.isNull())
+        return QByteArray("<missing>");
+    // JPEG moves colours a little, so a channel counts as full anywhere in its upper half.
+    const QRgb middle = image.pixel(image.rect().center());
+    const bool red = qRed(middle) > 127;
+    const bool green = qGreen(middle) > 127;
+    const bool blue = qBlue(middle) > 127;
+    if (red && !green && !blue)
+        return QByteArray("red");
+    if (green && !red && !blue)
+        return QByteArray("green");
+    if (blue && !red && !green)
+        return QByteArray("blue");
+    return QByteArray("<other>");
+}
+
+// The bytes of the spread's first sentence, as the package yields them.
+std::optional<std::vector<std::uint8_t>> sentenceBytes(HMODULE module) {
+    return norvel::findResource(module, norvel::book::kSoundType,
+                                norvel::book::sentenceSoundId(0));
+}
+
+// Whether the sound channel plays the spread's first sentence out of the package.
+bool playsSentence(HMODULE module) {
     norvel::playSound(module, norvel::book::sentenceSoundId(0));
     // Read straight after playSound, so the last recorded request is the one just made.
     const bool played = norvel::soundRequests().back().kind == norvel::SoundRequest::Played;
     norvel::stopSound();
-    // Both must come out: a package that yields just one of the two counts as unreadable.
-    return !image.isNull() && played;
+    return played;
 }
 
 } // namespace
@@ -228,6 +257,8 @@
 void TestModule::packageRewrittenWhileLoadedReadsAsDamaged_data() {
     QTest::addColumn<qint64>("newLength"); // 0: a whole other package
     QTest::newRow("shrunk to its headers") << qint64(0x200);
+    // The sentence alone is longer than this, while the start of the data stays in place.
+    QTest::newRow("shrunk to a part of its data") << qint64(0x2000);
     // One byte stays, because a length of 0 stands for the overwriting case.
     QTest::newRow("cut to nothing") << qint64(1);
     QTest::newRow("overwritten by a longer package") << qint64(0);
@@ -238,13 +269,15 @@
     // the file changes in place, under the loaded module.
     QFETCH(qint64, newLength);
     QTemporaryDir dir;
-    const QString file = writeFile(dir.filePath("BK.dll"), contentPackage(Qt::red));
+    const QString file = writeFile(dir.filePath("BK.dll"), contentPackage(Qt::red, 1234));
     const std::string path = file.toStdString();
     HMODULE module = norvel::loadModule(path);
     QVERIFY(module);
     // Shows that the package reads well at first, so the failure further down comes from the
     // rewrite.
-    QVERIFY(readsPictureAndSound(module));
+    QCOMPARE(pictureColour(module), QByteArray("red"));
+    QVERIFY(sentenceBytes(module) == sentence(1234));
+    QVERIFY(playsSentence(module));
 
     // Both branches change the same inode rather than putting a new file in its place, so the
     // loaded module faces the change. Where a file is mapped, touching a page wholly past its new
@@ -258,11 +291,15 @@
         QVERIFY(inPlace.open(QIODevice::ReadWrite));
         // The padding makes the new file longer than the old one, so a check for lost bytes alone
         // would not notice the change.
-        const QByteArray longer = contentPackage(Qt::blue) + QByteArray(100000, 'x');
+        const QByteArray longer = contentPackage(Qt::blue, 2345) + QByteArray(100000, 'x');
         QCOMPARE(inPlace.write(longer), qint64(longer.size()));
         inPlace.close();
     }
-    QVERIFY(!readsPictureAndSound(module));
+    // Checked one by one, because a package that still yields either of the two does not read as
+    // damaged.
+    QCOMPARE(pictureColour(module), QByteArray("<missing>"));
+    QVERIFY(!sentenceBytes(module));
+    QVERIFY(!playsSentence(module));
     // A damaged module stays loaded and counted, and still needs its release.
     QCOMPARE(norvel::moduleLoadCount(path), 1);
     // Released before the next load, which would otherwise join the module already loaded instead
@@ -270,9 +307,13 @@
     norvel::freeModule(module);
 
     // Loaded afresh, a package that is whole again reads as it is now.
-    QVERIFY(!writeFile(file, contentPackage(Qt::green)).isEmpty());
+    QVERIFY(!writeFile(file, contentPackage(Qt::green, 3456)).isEmpty());
     module = norvel::loadModule(path);
-    QVERIFY(readsPictureAndSound(module));
+    // A null module would send the lookups below to the executable's own resources.
+    QVERIFY(module);
+    QCOMPARE(pictureColour(module), QByteArray("green"));
+    QVERIFY(sentenceBytes(module) == sentence(3456));
+    QVERIFY(playsSentence(module));
     norvel::freeModule(module);
 }
 
